RANDOM's rules rely on the parameter table, the LFO target list and the published list of part ids, but nothing tells a developer when they stop agreeing. A missing KEEP target turns into an invalid draw bound, a whole number drawn outside its row's range is stored as it is, and a part order that differs from the published one goes unnoticed. Such mismatches should be reported clearly: at build time where the lists are fixed, and otherwise in debug builds, naming the row. Release builds should store a value the row can hold. Rolls that agree with the tables must not change.

The roll rules carry assumptions about data that is defined elsewhere, and the present lines trust those assumptions silently. `Roller::set` casts whatever whole number it receives and writes it to the row. The VAIVÉN `jump` lambda does the same for both ends of the record. If somebody shortens a choice list or narrows a range in the table, the rule goes on drawing the old numbers, and the first symptom appears far away from the cause.

The LFO target is the sharpest case. `firstMixerTarget` comes from a runtime `indexOf ("KEEP")`, and the comment above it says that KEEP must be in the list and not first, because `nextInt` needs a bound above zero. Nothing enforces that sentence. If the target were renamed, `indexOf` would return -1, and that -1 would become the bound of the draw. `ParamTable.h` already publishes the targets as the constexpr array `kLfoTargets`, where the index of an entry is the index of the choice, so the compiler can check this condition.

I therefore compute `firstMixerTarget` as a constant from `kLfoTargets` and put a `static_assert` next to it. With today's list KEEP sits at index 19, so the bound is the same 19 as before and the draws do not move. Renaming KEEP or putting it first then stops the build with a sentence that says what the LFO part needs. A runtime fallback would be worse here, because it would hide a mistake that can be known before the program ever runs.

The same reasoning applies to `partRules`. `Roll.h` promises that the rules run in the order of `kRollParts`, yet the ids are written out a second time in the table, and VAIVEN is a third literal in `drawRoll`. I check the count and then the ids in order, with a separate message for each, because a missing entry and a swapped entry are different mistakes. The VAIVEN id becomes one constant that both the check and `drawRoll` use, so the two cannot drift apart. Building `partRules` from `kRollParts` is not attractive, since each id still has to be paired with a member function by hand.

Row ranges cannot be checked at compile time, because `ParamSpec` holds JUCE strings and the table is built on its first use. For those I add `valueForRow`, which passes the drawn number through `limitToRow`, the table's own definition of what a row may hold. If the result differs from the number, a debug build prints the number, the row id and the limited value, and then hits `jassertfalse`. A release build carries on with the limited value. I prefer this to leaving the row untouched, because the result is still a valid roll of that row.

Take a step's strikes as an example. `newStrikes` can return 4. If the row allows 4, `limitToRow` gives back 4 and the stored float is the same as today. If the row's maximum were lowered to 3, the present lines would store 4.0, which the row cannot hold. The new lines store 3.0 and name the row in a debug build.

That example also shows that `set` alone is not enough. In the loop over the later steps, `newStrikes()` is cast and assigned directly inside a conditional expression, so it bypasses `set`. That branch has to go through `valueForRow` as well. The other branch copies the model step `m`, which needs no check of its own. The number and order of the draws stay the same, since `valueForRow` does not touch the generator.

The tide rate has a bound problem of its own: it draws below the choice count minus 3. With 10 choices the bound is 7 and the index runs from 2 to 8, both now and afterwards. With 2 choices the present bound is -1, which is outside what `nextInt` accepts. The new lines assert that the bound is positive and otherwise draw with a bound of 1. That gives index 2, which `jump` then limits to what the row holds. I keep this check at runtime because the choices are only known there.

In `jump`, the limited value is computed once and written to both `from` and `to`, so the two ends stay equal and the row still jumps at any amount. `applied` stays untouched, as the comment there requires. The function signatures do not change, so the RANDOM processor code that calls `drawRoll` is unaffected.

For tests, a fixed seed with every part ticked should give the same record as before, and each whole-number target in it should equal `limitToRow` of itself. The existing seeded tests probably cover much of the first point. The mismatch branches cannot be reached with a consistent table, so a unit test cannot provoke them without a table of its own. The compile-time checks are exercised by every build.

@@ -11,6 +11,7 @@
 #include "engine/Skew.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tolm::vorlanix
 {
@@ -25,6 +26,31 @@
 
     // The row of step s (0..63) of a lane.
     constexpr int stepRow (int lane, int s) { return rows::step (lane, s + 1); }
+
+    // The bound of the LFO target draw, so only targets listed before KEEP can be drawn.
+    // -1 when there is no KEEP, which the check below turns into a build error.
+    constexpr int firstMixerTarget = []() -> int {
+        for (size_t i = 0; i < kLfoTargets.size(); ++i)
+            if (std::string_view (kLfoTargets[i].name) == "KEEP")
+                return (int) i;
+        return -1;
+    }();
+
+    static_assert (firstMixerTarget > 0, "The LFO part needs a KEEP target with at least one target before it");
+
+    // A drawn whole number as its row may hold it. A number the row cannot hold means that the
+    // rule and the table disagree: a debug build names the row and asserts, a release build
+    // carries on with the limited value.
+    float valueForRow (int row, int value)
+    {
+        const float held = limitToRow (row, (float) value);
+        if (held != (float) value)
+        {
+            DBG ("RANDOM drew " << value << " for row " << getParamSpec (row).id << ", limited to " << held);
+            jassertfalse;
+        }
+        return held;
+    }
 
     // The part rules, drawing in the order they are written: each call below is one or
     // more draws, and a rule that draws conditionally does so only when its condition holds.
@@ -41,7 +67,7 @@
         bool chance (float p) { return u() < p; }
 
         float& at (int row) { return to[(size_t) row]; }
-        void set (int row, int value) { at (row) = (float) value; }
+        void set (int row, int value) { at (row) = valueForRow (row, value); }
 
         // A switch row becomes 0 when it is on (above 0.5), else 1.
         void flip (int row, float p)
@@ -140,7 +166,8 @@
                                                            : edge;
                 at (stepRow (laneBite, s)) = chance (0.4f) ? newBite() : at (stepRow (laneBite, m));
                 at (stepRow (laneShape, s)) = at (stepRow (laneShape, m));
-                at (stepRow (laneStrikes, s)) = chance (0.4f) ? (float) newStrikes() : at (stepRow (laneStrikes, m));
+                at (stepRow (laneStrikes, s)) = chance (0.4f) ? valueForRow (stepRow (laneStrikes, s), newStrikes())
+                                                              : at (stepRow (laneStrikes, m));
             }
 
             for (int lane = 0; lane < kNumLanes; ++lane)
@@ -217,10 +244,6 @@
         // target there is always replaced, even when the draw would have kept it.
         void lfos()
         {
-            // Looked up once and used as the bound of the target draw, so only targets listed
-            // before KEEP can be drawn. KEEP must be in the list and not first, as nextInt needs a
-            // bound above zero.
-            static const int firstMixerTarget = getLfoTargetNames().indexOf ("KEEP");
             for (int k = 1; k <= 3; ++k)
             {
                 flip (rows::lfo (k, 0), 0.55f);
@@ -253,6 +276,22 @@
         { "LFO", &Roller::lfos },
     };
 
+    // The part without an entry above: drawRoll runs its rules itself.
+    constexpr const char* vaivenPart = "VAIVEN";
+
+    // Whether the table, then vaivenPart, names the parts of kRollParts in their order.
+    [[maybe_unused]] constexpr bool rulesMatchParts()
+    {
+        for (size_t i = 0; i < std::size (partRules); ++i)
+            if (kRollParts[i] != std::string_view (partRules[i].id))
+                return false;
+        return kRollParts.back() == std::string_view (vaivenPart);
+    }
+
+    static_assert (std::size (partRules) + 1 == kRollParts.size(),
+                   "Each part of kRollParts but VAIVEN needs one entry in partRules");
+    static_assert (rulesMatchParts(), "partRules, then VAIVEN, must follow the ids and order of kRollParts");
+
     bool has (const juce::StringArray& parts, const char* id) { return parts.contains (id); }
 
     // Limits the amount to 0..1. An amount that is not a number fails the first comparison and
@@ -313,14 +352,15 @@
     for (auto& threshold : record.thresholds)
         threshold = 0.02f + 0.96f * generator.nextFloat();
 
-    if (has (parts, "VAIVEN"))
+    if (has (parts, vaivenPart))
     {
         // Written into both ends, so VAIVÉN is on at position 0 even at amount 0.
         auto jump = [&record] (int row, int value) {
             // applied is left alone on purpose of the comparison: it still matches the current
             // value, so blendRoll does not take the jump for an outside move.
-            record.from[(size_t) row] = (float) value;
-            record.to[(size_t) row] = (float) value;
+            const float held = valueForRow (row, value);
+            record.from[(size_t) row] = held;
+            record.to[(size_t) row] = held;
         };
         jump (rows::vaivenRoute, generator.nextInt (3));
         jump (rows::vaivenOn, 1);
@@ -333,7 +373,11 @@
         if (tide)
         {
             // 1 BAR .. 32 BARS, and any shape.
-            jump (rows::vaivenTideRate, 2 + generator.nextInt (getParamSpec (rows::vaivenTideRate).choices.size() - 3));
+            const int numRates = getParamSpec (rows::vaivenTideRate).choices.size() - 3;
+            // nextInt needs a bound above zero, so a list of three or fewer choices draws index 2
+            // and leaves it to jump to limit that to the row.
+            jassert (numRates > 0);
+            jump (rows::vaivenTideRate, 2 + generator.nextInt (juce::jmax (1, numRates)));
             jump (rows::vaivenTideShape, generator.nextInt (getParamSpec (rows::vaivenTideShape).choices.size()));
         }
     }
